In host kernel mode, `removeIpRule` answers 0 and forgets the rule even when the host's `ip` command fails. `addIpRoute` without `replace` answers `EINVAL` for a route that is already recorded, and `EEXIST` when the host has just accepted the route. Both results should say what really happened on the host, and the recorded rules and routes should agree with it, because callers turn these codes into a command's exit status.

In host kernel mode these two functions keep a list in the model beside what the host's `ip` tool does, and the two can drift apart. `removeIpRule` calls `host::runIp` and discards the result, so a failed "rule del" still erases the rule and returns 0. The caller believes that the rule is gone while the host probably still applies it. `addIpRoute` has an ordering problem: it runs the host command first and looks for an existing entry with the same destination and table only afterwards.

That order gives two wrong answers. Suppose "default" in table 12 is recorded, the host has it too, and it is added again without `replace`. The host refuses the duplicate, `runIp` is non-zero, and the caller gets `EINVAL`, although in memory the same call gives `EEXIST`. Now suppose the host has dropped that route on its own, as a kernel does when a device goes down, while the record stays. The host accepts the add, but the loop then finds the old record and returns `EEXIST` for a route that is now in place. With the new order the first call gives `EEXIST`, and the second refreshes the record and gives 0.

The simplest repair for `addIpRoute` would be to return `EEXIST` from the list before running the command at all. I decide against it because a stale record would then block a route that the host would gladly take. In host mode the host should decide, and the list should only help to name the failure: `EEXIST` when the route is recorded and `replace` is not set, otherwise `EINVAL` as today. If the host accepts the command, the matching record is overwritten in place, or a new one is appended. In memory the list remains the only authority, so a duplicate without `replace` is still `EEXIST`.

For `removeIpRule`, I return `EINVAL` on a failed command and leave the rule in the list, so that the caller can try again. `EINVAL` is what a failed host command already means in `addIpRoute`, and `ENOENT` would be misleading because the rule has just been found in the list. The cost is that a rule deleted on the host by somebody else stays recorded, and its removal keeps failing. I accept that, since answering 0 for every failure hides the more serious case. The `kRouting` mark in `addIpRoute` also moves behind the refusals, so a rejected duplicate no longer marks the routing section as changed when nothing in it has changed.

A test in host mode should add the same route twice and expect `EEXIST`, then drop the route on the host directly, add it again, and expect 0 with a single record. Another should delete a rule on the host directly and check that `removeIpRule` gives `EINVAL` and that the rule is still recorded. In memory, a duplicate should still give `EEXIST`, and `replace` should still overwrite the entry where it stands.

@@ -513,8 +513,9 @@
     auto& rules = state().ipRules;
     const auto found = std::find(rules.begin(), rules.end(), rule);
     if (found == rules.end()) return ENOENT;
-    // The result of the host command is not checked; the rule leaves the list either way.
-    if (host::active()) host::runIp("rule del " + rule);
+    // When the host command fails, the host may well have the rule still: it stays in the list, and the failure is
+    // reported as EINVAL.
+    if (host::active() && host::runIp("rule del " + rule) != 0) return EINVAL;
     rules.erase(found);
     persistence::changed(persistence::kRouting);
     return 0;
@@ -527,17 +528,26 @@
     const auto through = network::device(device);
     if (!through) return ENODEV;
     if (!through->up) return ENETDOWN;
-    if (host::active() && host::runIp((replace ? "route replace " : "route add ") + route) != 0) return EINVAL;
+    // A route is identified by destination and table.
+    auto& routes = state().ipRoutes;
+    const auto known = std::find_if(routes.begin(), routes.end(), [&](const IpRoute& r) {
+        return r.destination == destination && r.table == table;
+    });
+    const bool taken = known != routes.end() && !replace;
+    if (host::active()) {
+        // The host decides, since it may have dropped a route that is still recorded here. The record only tells why
+        // the host has refused.
+        if (host::runIp((replace ? "route replace " : "route add ") + route) != 0) return taken ? EEXIST : EINVAL;
+    } else if (taken) {
+        return EEXIST;
+    }
     persistence::changed(persistence::kRouting);
-    // A route is identified by destination and table; with replace, the first match is overwritten
-    // in place, otherwise the route is appended.
-    for (auto& known : state().ipRoutes) {
-        if (known.destination != destination || known.table != table) continue;
-        if (!replace) return EEXIST;
-        known = {destination, device, route, table};
-        return 0;
-    }
-    state().ipRoutes.push_back({destination, device, route, table});
+    // The first match is overwritten in place; without one the route is appended.
+    if (known != routes.end()) {
+        *known = {destination, device, route, table};
+    } else {
+        routes.push_back({destination, device, route, table});
+    }
     return 0;
 }
 
